The watermark command can list, add and remove watermarks, but it cannot alter one that is stored. To correct an angle, a shade or a picture's density, a user has to remove the entry and add it again with every other setting retyped, and a forgotten setting falls back to its default. We want `change-text NAME` and `change-image NAME`, which take the options of `add-text` and `add-image` and leave settings that are not named as stored. Bold, italic and repeating must also be removable, through `--regular` and `--once`. Name, text and picture path stay the same.

The actions of this command come from the table in Forms, and that table has `add-text`, `add-image` and `remove`, but nothing that alters a stored entry. The usage text shows the same set. Someone who wants a different angle on an existing text watermark therefore has to remove it and add it again.

That detour is easy to get wrong, because AddText always starts from WM_DefaultEntry(kWMKindText) and only overwrites what the command line names. Take a watermark DRAFT that was added with `--shade 40 --bold --repeat --angle 45`. To turn it to 30 degrees, the user has to give the name, the text, the shade, `--bold` and `--repeat` once more. If `--bold` is forgotten, the new entry simply lacks kWMStyleBold, and nothing warns about it. AddImage has the same property for a picture's density, size and position.

What I want is an action that starts from the stored entry instead of the default one. The interpretation of the options should be identical to adding, with the same ranges, the same words and the same messages. At present that interpretation sits inside AddText and AddImage, between the checks of name and text and the call to Add. I would rather separate it than write it a second time, since two copies of the option handling would sooner or later accept different values.

So the option handling becomes two functions, TextOptions and ImageOptions. Each takes the parsed Arguments, an entry to overwrite and an error string, and returns false at the first refused value. AddText and AddImage check the name and the text or path first, as they do now, and then call the matching function. Because the calls are joined with short-circuiting operators, the first failure still supplies the message. AddImage still looks at the picture file only after all of that has passed.

For the change itself, the obvious shortcut is RemoveWMEntries followed by AddWMEntry. I decide against it. Those are two separate edits of the store, so if the second one fails, the user's watermark is gone. It would also probably put the entry at the end of the list, although the user only asked for another angle.

wm_edit.h declares LoadWMList, and wm_store.h, which it includes, declares WM_SaveWM. The latter writes every slot of a kind back and replaces the file as a whole, and its header says that a failure leaves the old file. So a new function Change loads the kind's list, overwrites the matching slots in memory and saves the list once. Slot 0 is reserved, so the loop runs from 1 up to but not including list.count. Passing list.slots to WM_SaveWM relies on LoadWMList giving the vector its full number of slots. I take that to be so because WM_SaveWM is documented in terms of every slot, but it is worth confirming in the implementation.

Name, text and picture path deliberately stay out of reach. WM_ReadWMFromName finds an entry by name and text together, and wm_store.h says that the rendering driver uses the store to find the entry that a job's settings name. If the text or the path changed, settings that refer to the old pair would probably stop matching. A change of looks alone keeps both parts of that key, which is exactly what removing and retyping puts at risk through a typing error.

Matching follows the exact comparison that RemoveWMEntries documents, so `draft` does not select DRAFT. More than one entry can carry the same name, since other programs may write the store too. In that case Change alters each of them, and one "changed" line is printed per entry. The kind has to be part of the action's name, as it already is for adding, because `--size` is a number for a text and one of the words own, tile or fit for a picture.

The flags need extra care. For adding it is enough to set bits, because the default entry is the starting point. For a stored entry that is not enough: with `--bold` and `--italic` alone, a bold watermark could never become regular again. I therefore add `--regular`, which clears kWMStyleBold and kWMStyleItalic before the other two flags set theirs. With a stored wStyle of 0x1, which is bold, `--regular --italic` first gives 0 and then 0x2, so the result is italic only. `--italic` by itself gives 0x3, which is bold italic.

Repeating needs the same kind of way back, and `--once` provides it. I take the placement from WM_DefaultEntry(kWMKindText) instead of writing a bare number, because the headers name only kWMPlacementRepeated. `--once` together with `--repeat` has no sensible meaning, so that pair is refused with a message, much as `remove` refuses both of its kind flags. Neither new flag is in the option lists of `add-text`, so adding accepts just what it accepts now.

Nothing may reach the file or the output too early. A refused value returns kExitUsage from inside the loop, while only the list in memory has been touched. The "changed" lines are collected during the loop and printed only after WM_SaveWM has succeeded, so the command never claims a change that was not written. A store that cannot be opened or written goes through StoreUnavailable and StoreNotWritten, the same as elsewhere in the command.

Two further mistakes deserve their own messages. A call such as `change-text DRAFT` without any option would rewrite the store for nothing, so it is refused before the store is opened. A name that matches no entry of that kind gives kExitUsage and a message that names the kind. The name is looked up before the options are applied, so a wrong value combined with an unknown name reports the unknown name. I find that acceptable, because the command ends with kExitUsage either way and the store stays untouched.

For DRAFT as described above, `change-text DRAFT --angle 30` has no matching entry in Forms today, so it is probably refused as an unknown action. With the new action, wAngleDegree becomes 30 while the shade of 40, the bold style and the repeated placement stay, and the printed line starts with "changed " followed by what Describe says of the entry. One thing to check for pictures is the thumbnail fields of TyWM, among them wThumbnailDensity. Change leaves them as loaded, and whether a preview elsewhere depends on them should be confirmed.

Tests should pin down that an unnamed setting survives, that the other entries and their order are unchanged, and that `--regular` and `--once` really undo bold, italic and repeating. They should also cover a refused value leaving the store as it was, the missing option, the unknown name, and two entries with the same name. Existing tests of adding should pass without alteration. The usage text and the comments that enumerate what the command does also have to mention changing.

@@ -1,4 +1,4 @@
-// rh5k watermark: list, add and remove the entries of the watermark store.
+// rh5k watermark: list, add, change and remove the entries of the watermark store.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -23,7 +23,8 @@
 // action in the table from Forms, lets Split sort the remaining arguments by the options that
 // action allows, and calls its function. The adding functions start from a default entry,
 // overwrite what the options name, and hand the finished entry to Add, so a refused argument
-// leaves the store untouched. Describe writes the line for listing, adding and removing alike.
+// leaves the store untouched. The changing functions overwrite stored entries by the same options
+// and write the list back once. Describe writes the line for all of these actions alike.
 // Usage errors and refusals by the store's rules give kExitUsage, while a store that cannot be
 // opened or written gives kExitFailure.
 constexpr std::string_view kUsage =
@@ -32,6 +33,11 @@
     "                                [--size 1..288] [--bold] [--italic] [--angle 0..360]\n"
     "                                [--repeat]\n"
     "       rh5k watermark add-image NAME PICTURE [--density 0..4] [--size own|tile|fit]\n"
+    "                                [--position POSITION]\n"
+    "       rh5k watermark change-text NAME [--shade 20|40|60|80|100] [--font FACE]\n"
+    "                                [--size 1..288] [--regular] [--bold] [--italic]\n"
+    "                                [--angle 0..360] [--once|--repeat]\n"
+    "       rh5k watermark change-image NAME [--density 0..4] [--size own|tile|fit]\n"
     "                                [--position POSITION]\n"
     "       rh5k watermark remove NAME [--text|--image]\n"
     "\n"
@@ -48,6 +54,11 @@
     "              default), tile (repeated over the page) or fit (to the page);\n"
     "              --position top-left (default), top, top-right, left, center,\n"
     "              right, bottom-left, bottom, bottom-right\n"
+    "  change-text, change-image\n"
+    "              new settings for the stored watermarks of that name, by the\n"
+    "              options of add-text and add-image; settings not named stay.\n"
+    "              --regular takes bold and italic away before --bold and\n"
+    "              --italic apply, --once undoes --repeat\n"
     "  remove      the watermarks of that name, of both kinds unless --text or\n"
     "              --image names one\n"
     "\n"
@@ -311,17 +322,10 @@
   return kExitOk;
 }
 
-int AddText(const Arguments& a, Io io) {
-  std::string error;
-  if (a.words.size() != 2) {
-    io.err << kCommand << " add-text: expects NAME and TEXT\n";
-    return kExitUsage;
-  }
-  TyWM entry = WM_DefaultEntry(kWMKindText);
-  entry.szName = a.words[0];
-  entry.szString = a.words[1];
-  bool ok = CheckWMName(entry.szName, error) &&
-            CheckWMText("the text", entry.szString, kWMMaxTextUnits, error);
+// Overwrites in a text entry what the options name. Returns false with error set at the first
+// refusal, and entry may then be partly changed.
+bool TextOptions(const Arguments& a, TyWM& entry, std::string& error) {
+  bool ok = true;
   // The first failure ends the loop, so its message is the one reported and no later option can
   // set ok again.
   for (const auto& [option, value] : a.values) {
@@ -348,35 +352,44 @@
       entry.wAngleDegree = static_cast<std::uint16_t>(number);
     }
   }
-  if (!ok) {
-    io.err << kCommand << " add-text: " << error << "\n";
-    return kExitUsage;
-  }
-  // The style bits are added to those of the default entry, so --bold and --italic together give
-  // both.
+  if (!ok) return false;
+  if (HasFlag(a, "--once") && HasFlag(a, "--repeat")) {
+    error = "--once and --repeat exclude each other";
+    return false;
+  }
+  // --regular comes first, so "--regular --bold" leaves bold alone whatever the entry had.
+  if (HasFlag(a, "--regular"))
+    entry.wStyle &= static_cast<std::uint16_t>(~(kWMStyleBold | kWMStyleItalic));
+  // The style bits are added to those the entry has, so --bold and --italic together give both.
   if (HasFlag(a, "--bold")) entry.wStyle |= kWMStyleBold;
   if (HasFlag(a, "--italic")) entry.wStyle |= kWMStyleItalic;
+  // A default text entry is printed once.
+  if (HasFlag(a, "--once")) entry.wPlacement = WM_DefaultEntry(kWMKindText).wPlacement;
   if (HasFlag(a, "--repeat")) entry.wPlacement = kWMPlacementRepeated;
+  return true;
+}
+
+int AddText(const Arguments& a, Io io) {
+  std::string error;
+  if (a.words.size() != 2) {
+    io.err << kCommand << " add-text: expects NAME and TEXT\n";
+    return kExitUsage;
+  }
+  TyWM entry = WM_DefaultEntry(kWMKindText);
+  entry.szName = a.words[0];
+  entry.szString = a.words[1];
+  if (!CheckWMName(entry.szName, error) ||
+      !CheckWMText("the text", entry.szString, kWMMaxTextUnits, error) ||
+      !TextOptions(a, entry, error)) {
+    io.err << kCommand << " add-text: " << error << "\n";
+    return kExitUsage;
+  }
   return Add(kWMKindText, entry, io);
 }
 
-int AddImage(const Arguments& a, Io io) {
-  if (a.words.size() != 2) {
-    io.err << kCommand << " add-image: expects NAME and PICTURE\n";
-    return kExitUsage;
-  }
-  TyWM entry = WM_DefaultEntry(kWMKindImage);
-  entry.szName = a.words[0];
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(a.words[1], ec);
-  // The path is made absolute so that printing from another directory still finds the picture.
-  // Normalising works on the text alone: "pics/../logo.png" given in /srv is stored as
-  // /srv/logo.png, without following links. If the current directory cannot be had, the path stays
-  // as typed.
-  entry.szString = ec ? a.words[1] : absolute.lexically_normal().string();
-  std::string error;
-  bool ok = CheckWMName(entry.szName, error) &&
-            CheckWMText("the picture's path", entry.szString, kWMMaxPathUnits, error);
+// The same for an image entry.
+bool ImageOptions(const Arguments& a, TyWM& entry, std::string& error) {
+  bool ok = true;
   for (const auto& [option, value] : a.values) {
     if (!ok) break;
     int number = 0;
@@ -394,6 +407,27 @@
       entry.wStyle = static_cast<std::uint16_t>(number);
     }
   }
+  return ok;
+}
+
+int AddImage(const Arguments& a, Io io) {
+  if (a.words.size() != 2) {
+    io.err << kCommand << " add-image: expects NAME and PICTURE\n";
+    return kExitUsage;
+  }
+  TyWM entry = WM_DefaultEntry(kWMKindImage);
+  entry.szName = a.words[0];
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(a.words[1], ec);
+  // The path is made absolute so that printing from another directory still finds the picture.
+  // Normalising works on the text alone: "pics/../logo.png" given in /srv is stored as
+  // /srv/logo.png, without following links. If the current directory cannot be had, the path stays
+  // as typed.
+  entry.szString = ec ? a.words[1] : absolute.lexically_normal().string();
+  std::string error;
+  bool ok = CheckWMName(entry.szName, error) &&
+            CheckWMText("the picture's path", entry.szString, kWMMaxPathUnits, error) &&
+            ImageOptions(a, entry, error);
   // The picture is looked at only once name, path and options have passed. With ec given, a path
   // that cannot be examined counts as no regular file instead of throwing.
   if (ok && !std::filesystem::is_regular_file(entry.szString, ec)) {
@@ -409,6 +443,52 @@
     return kExitUsage;
   }
   return Add(kWMKindImage, entry, io);
+}
+
+// Applies the options to every entry of the kind named exactly NAME. Name, text and picture path
+// stay, because a job's settings find their entry by them. The list is written back once, each
+// entry in its slot, and a refused argument returns before that.
+int Change(int kind, std::string_view action,
+           bool (*applyOptions)(const Arguments&, TyWM&, std::string&), const Arguments& a, Io io) {
+  if (a.words.size() != 1) {
+    io.err << kCommand << " " << action << ": expects one NAME\n";
+    return kExitUsage;
+  }
+  if (a.values.empty() && a.flags.empty()) {
+    io.err << kCommand << " " << action << ": expects an option with the new setting\n";
+    return kExitUsage;
+  }
+  const std::string& name = a.words[0];
+  WMList list;
+  if (!LoadWMList(kind, list)) return StoreUnavailable(io);
+  // The lines are kept back until the store is written, so none reports a change that failed.
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(list.count); ++i) {
+    TyWM& entry = list.slots[i];
+    if (entry.szName != name) continue;
+    std::string error;
+    if (!applyOptions(a, entry, error)) {
+      io.err << kCommand << " " << action << ": " << error << "\n";
+      return kExitUsage;
+    }
+    lines.push_back(Describe(kind, entry));
+  }
+  if (lines.empty()) {
+    io.err << kCommand << " " << action << ": no " << KindWord(kind) << " watermark named "
+           << Quoted(name) << "\n";
+    return kExitUsage;
+  }
+  if (!WM_SaveWM(kind, list.slots)) return StoreNotWritten(io);
+  for (const std::string& line : lines) io.out << "changed " << line << '\n';
+  return kExitOk;
+}
+
+int ChangeText(const Arguments& a, Io io) {
+  return Change(kWMKindText, "change-text", TextOptions, a, io);
+}
+
+int ChangeImage(const Arguments& a, Io io) {
+  return Change(kWMKindImage, "change-image", ImageOptions, a, io);
 }
 
 int Remove(const Arguments& a, Io io) {
@@ -475,6 +555,11 @@
        {"--bold", "--italic", "--repeat"},
        AddText},
       {"add-image", {"--density", "--size", "--position"}, {}, AddImage},
+      {"change-text",
+       {"--shade", "--font", "--size", "--angle"},
+       {"--regular", "--bold", "--italic", "--once", "--repeat"},
+       ChangeText},
+      {"change-image", {"--density", "--size", "--position"}, {}, ChangeImage},
       {"remove", {}, {"--text", "--image"}, Remove},
   };
   return forms;
